The block transform and quantisation routines accept any numbers. A sample too large for the 32-bit fixed-point arithmetic, or a reciprocal that no quantiser step can produce, yields a plausible but wrong block and no sign of the cause. In builds without NDEBUG, such an argument should stop the program with a message on stderr that gives the routine, the kind of value, its row and column, the value itself and the accepted range. This should hold for the four public routines, including the plain reference. Builds with NDEBUG must keep their present results and do no extra work per block.

The four public routines take bare `int32_t` pointers and start computing at once. `forwardDct` and `forwardDctQuantised` go straight into `transformBlock`, `quantiseBlock` loads its rows and calls `quantiseRows`, and `forwardDctPlain` multiplies each sample by 4 and transforms it. None of them looks at what it was given, and none has a way to report a problem. `forwardDct` and `forwardDctPlain` return nothing, and the other two return a mask in which every value is legitimate.

Two kinds of argument can go wrong silently. The first is a sample so large that the arithmetic leaves 32 bits, for example when packed pixels or an unfilled buffer are passed as centred samples. The second is a reciprocal outside what `quantReciprocal` gives for a positive step, for example from a table that was never filled. In both cases the caller gets 64 ordinary-looking numbers, and the damage only shows in the decoded picture, far from the mistake.

A flat block in which every sample is 100000 shows the first case. The column pass scales it to 400000 and gives 400000 * 8 * 362 / 512 = 2262500 for the first output of each column. The row pass halves that to 1131250, and 1131250 * 8 * 362 is 3276100000, which is above 2147483647. With the usual wraparound the first coefficient comes out as -248747, where the true result is about 799829. With the checks, a build without NDEBUG stops before any of this and prints "forwardDct: sample 100000 at row 0, column 0 is outside -32768..32767".

For the second case, a reciprocal of 0 makes its output 0 whatever the coefficient is, so a table of zeros gives an empty block and a mask of 0, exactly like a block with no detail. A reciprocal of 2097152 fails differently. With a coefficient of 3000 the product is 6291456000, it wraps in 32 bits to 1996488704, and the shift by 20 leaves 1904. Both values now lead to a message that names the reciprocal and its position.

The sample limit should follow from the arithmetic. The header documents -128..127, but enforcing that would be stricter than the code needs. A colour conversion that rounds up to 128 is harmless here, and I would have to check how the encoder rounds before I stop the program over it. The largest product is about 32761 times the sample for a flat block, so 32 bits run out near 65500. I take the signed 16-bit range, which leaves a factor of two and is easy to remember.

The reciprocal limits come from `kQuantShift`. Step 1 gives exactly `1 << kQuantShift`, which is 1048576, and larger steps give less. Coefficients are held to at most 4095 in `quantiseRows`, and 4095 * 1048576 is 4293918720, which still fits in an unsigned 32-bit lane. The lower limit is 1, because rounding up never gives 0 for a positive step. I do not demand that the step be at most 255, since a larger step still quantises safely.

I considered throwing an exception or returning an error. A bad argument here is a programming mistake and no property of the user's image, the signatures are fixed by the header, and the encoder uses the returned mask directly. It is therefore probably not prepared for either. A plain `assert` would stop in the right builds, but it prints only the expression and its place in the source, and for a block of 64 values the useful facts are which entry is bad and what it holds. So a small function prints the message and calls `std::abort`.

These routines run once per block, so the cost matters. `checkRange` returns at once when `kCheckArguments` is false, and since that is a compile-time constant and the function is local to the file, the optimiser can drop the calls entirely. I use a constant rather than wrapping each call in `#ifndef NDEBUG`, because the checking code is then compiled in every configuration and cannot rot. Whether the release build really defines NDEBUG still has to be checked; if it does not, each block pays for one extra scan per checked argument.

The check must not read anything that the routine itself would not read. It therefore visits eight entries in each of eight rows, with rows `stride` apart for the samples of the vector routines and 8 apart for the rest. The stride itself stays unchecked, because any limit on it would be my own guess at a rule. `forwardDctPlain` gets the same sample check, because the transform test compares it with `forwardDct`, and the reference should accept the same inputs.

A test should pin the limits from both sides. Blocks with samples of -32768 and 32767, and reciprocals of 1 and 1048576, must pass through. A sample of 32768, a reciprocal of 0 and one of 1048577 must each stop a build without NDEBUG. Placing the bad sample at row 2, column 5 of a block with a stride above 8 would also confirm that the message reports the right position.

@@ -4,9 +4,14 @@
  * and transforms all columns together. It transposes, halves, transforms the rows the same way,
  * transposes back and divides by 8. forwardDctPlain takes the same steps with scalars, column by
  * column and then row by row. forwardDctQuantised hands the block still held in registers to
- * quantiseRows, while quantiseBlock must first reload stored coefficients.
+ * quantiseRows, while quantiseBlock must first reload stored coefficients. In builds without
+ * NDEBUG the public routines first check the range of their samples and reciprocals, and stop
+ * the program with a message that names the first bad entry.
  */
 #include "formats/jpeg/JpegFdct.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/jpeg/JpegDctConstants.h"
 #include "formats/jpeg/JpegQuantise.h"
@@ -21,6 +26,49 @@
 
 // Rounds halves away from zero: 12 gives (12 + 4) >> 3 = 2, -12 gives -2, and 11 gives 1.
 inline int32_t divide8(int32_t v) { return v >= 0 ? (v + 4) >> 3 : -((-v + 4) >> 3); }
+
+// The checks below scan whole blocks, too slow for a release build of routines run per block.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The largest product arises in the row pass for a flat block: samples of s leave the column
+// pass as 4 * s * 8 * kC4 / 512, and half of that times 8 * kC4 is about 32761 * s. This passes
+// 32 bits near s = 65500, so the 16-bit range is safe with a factor of two to spare.
+constexpr int32_t kMinSample = -32768;
+constexpr int32_t kMaxSample = 32767;
+
+// Step 1 has the reciprocal 1 << kQuantShift and larger steps have smaller ones, down to 1.
+// Zero would erase its coefficient, and far larger values wrap the product in quantiseRows.
+constexpr int32_t kMinReciprocal = 1;
+constexpr int32_t kMaxReciprocal = 1 << kQuantShift;
+
+// Stops the program if one of the 8 x 8 values, rows `stride` apart, is outside low..high. The
+// message gives the routine, the kind of value, its place and the range.
+void checkRange(const char* routine, const char* kind, const int32_t* values, ptrdiff_t stride, int32_t low,
+                int32_t high) {
+  if (!kCheckArguments) return;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int32_t v = values[r * stride + c];
+      if (v >= low && v <= high) continue;
+      std::fprintf(stderr, "%s: %s %d at row %d, column %d is outside %d..%d\n", routine, kind, int(v), r, c,
+                   int(low), int(high));
+      std::abort();
+    }
+  }
+}
+
+void checkSamples(const char* routine, const int32_t* samples, ptrdiff_t stride) {
+  checkRange(routine, "sample", samples, stride, kMinSample, kMaxSample);
+}
+
+// Reciprocals are in natural order, rows 8 apart.
+void checkReciprocals(const char* routine, const int32_t* reciprocals) {
+  checkRange(routine, "reciprocal", reciprocals, 8, kMinReciprocal, kMaxReciprocal);
+}
 
 // The 8-point transform in place, inputs x0..x7 (already scaled) becoming outputs X0..X7, of one
 // value (T = int32_t) or of eight lanes at once (T = I32x8).
@@ -71,6 +119,7 @@
 // Rows are stored 8 apart, so the coefficients come out in natural order whatever the input
 // stride.
 KANVO_VECTOR_CLONES void forwardDct(const int32_t* samples, ptrdiff_t stride, int32_t* coefficients) {
+  checkSamples("forwardDct", samples, stride);
   I32x8 v[8];
   transformBlock(samples, stride, v);
 #pragma GCC unroll 8
@@ -79,6 +128,8 @@
 
 KANVO_VECTOR_CLONES uint64_t forwardDctQuantised(const int32_t* samples, ptrdiff_t stride, const int32_t* reciprocals,
                                                  int32_t* out) {
+  checkSamples("forwardDctQuantised", samples, stride);
+  checkReciprocals("forwardDctQuantised", reciprocals);
   I32x8 v[8];
   transformBlock(samples, stride, v);
   return quantiseRows(v, reciprocals, out);
@@ -86,6 +137,7 @@
 
 // The coefficients are read in natural order, rows 8 apart.
 KANVO_VECTOR_CLONES uint64_t quantiseBlock(const int32_t* coefficients, const int32_t* reciprocals, int32_t* out) {
+  checkReciprocals("quantiseBlock", reciprocals);
   I32x8 v[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) load8(v[r], coefficients + 8 * r);
@@ -94,6 +146,7 @@
 
 // The samples' rows are 8 apart here, since this version takes no stride.
 void forwardDctPlain(const int32_t* samples, int32_t* coefficients) {
+  checkSamples("forwardDctPlain", samples, 8);
   int32_t tmp[64], x[8];
   for (int c = 0; c < 8; ++c) {
     // Column c: x[i] comes from row i, with the same times-4 scaling as the vector path.
